When the analytics outbox is still over its limit after compaction, the log gives only its size in KB. That does not show whether a few recent runs filled it or whether undelivered events have been piling up for months. The message should also say how many events are waiting and when the oldest was recorded, so that a developer can judge the backlog without opening the file.

On a client's first check, `sendEvent` passes `compactOutbox` to `files->compact` and gets back only an optional size. If that size is above `kOutboxLimit`, the `log::info` line divides it by 1024 and reports the KB. The number of events and their age are in the text that `compactOutbox` returns, but that text goes straight back to the file service and the client never looks at it. A large outbox is kept on purpose, because no unsent event may be dropped, so this message is the main hint that delivery is behind. Size alone is a weak hint.

The rewrite callback is the right place to get the missing facts. It already has the whole outbox in hand, and its result is exactly what remains after superseded play-time lines are gone. Opening the file again through `outboxPath()` would bypass `AppendFiles`, and another copy of the game could append in between, so the count and the size might describe different contents. I therefore wrap `compactOutbox` in a lambda that returns its result untouched and summarises it only when it is still over the limit. A compaction that brings the file under the limit pays nothing for the summary.

The summary walks the text line by line and uses `json_text::stringMember` to recognise an event by its "event" member. The outbox can hold lines that do not read as events, and a last line without its newline, since compaction keeps both. The former must not be counted, and the latter must be counted if it parses. The time comes from the "sent" member of the first event that has one. Records are appended, so the first is the oldest in file order; if the device clock was set back, it may not be the smallest timestamp, which I accept for a log line.

Suppose the compacted outbox is 81920 bytes and holds 500 events, the first sent at 2026-01-04T10:00:00Z. Today the log says "analytics: the outbox holds 80 KB of events not yet sent". With the change, the same sentence continues with " (500 events, the oldest from 2026-01-04T10:00:00Z)". If the same 81920 bytes contain no readable event, the summary is empty and the message stays as it is today. The same holds if a host returns a large size without calling the callback.

I keep the existing wording as the start of the message, because a test probably searches the log for part of it; an exact comparison of the whole line would still have to be checked. A test should fill an outbox past the limit with events that compaction keeps, add one broken line, and pin down the count and the first timestamp. It should also confirm that the kept lines are unchanged in the file, and that an outbox which compaction brings under the limit logs nothing about its size.

@@ -18,6 +18,26 @@
 std::string sentText(WallTime t) {
   const UtcText text = utcText(t);
   return text.date + "T" + text.time + "Z";
+}
+
+// What the outbox holds, as the end of a log line: how many events, and when the oldest (the
+// first in the file) was recorded. A line that does not read as an event is not counted; empty
+// when there is no event at all.
+std::string contentsText(std::string_view outbox) {
+  size_t events = 0;
+  std::string oldest;
+  while (!outbox.empty()) {
+    const size_t end = outbox.find('\n');
+    const std::string_view line = outbox.substr(0, end);
+    outbox.remove_prefix(end == std::string_view::npos ? outbox.size() : end + 1);
+    if (!json_text::stringMember(line, "event")) continue;
+    ++events;
+    if (oldest.empty()) oldest = json_text::stringMember(line, "sent").value_or("");
+  }
+  if (events == 0) return {};
+  std::string text = std::to_string(events) + (events == 1 ? " event" : " events");
+  if (!oldest.empty()) text += ", the oldest from " + oldest;
+  return " (" + text + ")";
 }
 
 // Names this run of the game in its outbox lines, so that a later play-time line of the same
@@ -55,11 +75,17 @@
 
   if (!compactionChecked_) {
     compactionChecked_ = true;
-    const auto size = files->compact(kOutboxFile, kOutboxLimit, compactOutbox);
-    // Nothing is dropped that has not been sent; the outbox only says that it is large.
+    std::string contents;
+    const auto size = files->compact(kOutboxFile, kOutboxLimit, [&](std::string_view outbox) {
+      std::string kept = compactOutbox(outbox);
+      if (kept.size() > kOutboxLimit) contents = contentsText(kept);
+      return kept;
+    });
+    // Nothing is dropped that has not been sent; the outbox only says that it is large, and
+    // how many events it holds since when.
     if (size && *size > kOutboxLimit)
       log::info("analytics: the outbox holds " + std::to_string(*size / 1024) +
-                " KB of events not yet sent");
+                " KB of events not yet sent" + contents);
   }
   // One line of JSON, its members in name order. A level or clock text that is not valid
   // UTF-8 must not cost the event.
